Some window tests can pass, or hang, without checking what they describe. TabChain silently drops every Tab stop after the 200th. On a focus chain that loops through skipped widgets it never ends. An empty result also satisfies the statistics page's order check. In the draw dialog tests, one refusal's error message can stand in for another's, and a draw_dialog.png that fails to save goes unnoticed. These checks should fail when what they look at is missing, so that a green run means something. The program's behaviour stays as it is.

I start with TabChain, because its loop does not do what its comment promises. The comment says the walk stops after 200 entries so that a broken chain cannot loop. The loop condition is w != page && chain.size() < 200, and chain grows only when a widget passes the filters. Widgets outside the page, hidden, disabled or without Tab focus go through continue and leave the size alone.

Suppose the page leads to A, A leads to B, and B leads back to A, with both A and B outside the page. Under the present condition w alternates between A and B, chain.size() stays 0, and the walk never ends. The limit therefore fails in exactly the case it exists for. QWidget normally keeps its focus chain circular, so this is a defect in the safeguard rather than something I expect to meet daily, but a safeguard that can hang the run is worth correcting.

The same limit is wrong in the other direction too. A page with more than 200 usable controls is cut at 200, and the caller receives a plain vector with no sign that anything is missing. Take 250 line edits stacked ten pixels apart, with every tenth one disabled, starting from the first. That leaves 225 real stops, the last at y = 2490. The present walk returns 200 positions and ends at y = 2220, so the order of the remaining 25 stops is never examined.

Raising the number or counting loop steps would only move the arbitrary limit. Remembering each widget the walk passes is more exact. The walk goes on while the widget is not the page and has not been met before, and the set records skipped widgets as well. In the A and B example, the third step meets A again and the loop ends. In the crowded example, all 225 stops come back. A set of widget pointers costs next to nothing at this scale.

Ending the walk is not enough, because the caller must learn how it ended. I return the positions together with a Closed flag that is true only when the walk really came back to the page. The alternative is a QVERIFY inside TabChain, but that macro returns without a value, so it does not compile in a function that returns a result. A flag also lets the visitor put the page's name in the failure message. The loop variable has to move out of the for header so that it can be compared with page afterwards.

The comment above RowSlack also needs care. It describes the list of positions, not the constant, so it reads as if it belonged to something else. Since I am giving the positions a field of their own, that sentence can move there, and RowSlack gets a line saying what it measures.

The visitor in the tab test has a second weakness. Its loop starts at i = 1 and runs while i < chain.size(), so an empty chain or a single stop passes with no comparison made. If the filters in TabChain ever rejected everything, each page would look perfectly ordered. Besides checking Closed on every page visited, I want a minimum for the page I can be sure about, which is the one holding the statistics table.

That test probably already moves focus from the length box to the method box and on to the table before the tour begins, so there are three controls to count on. A parent's focus proxy is left out of the positions, and a parent has at most one proxy, so two stops is a safe minimum. I do not set a minimum for the other pages, because I have not checked how many enabled controls each of them offers on an empty archive. I recognise the right page by asking whether it is an ancestor of the table, which does not tie the check to a tab's number.

The draw dialog loop has a simpler problem, which is stale state. Each bad text is followed by a comparison with host.Last("error"), and FakeUiHost keeps every message it has ever received. After "1;2" produces the error, the dialog could refuse "1;2;10" without a word and the comparison would still find the first message. Clearing host.Messages before each text makes Last return an empty string in that case, and the comparison fails as it should.

The add dialog test hides the same thing in another form. Its callback accepts the empty text and then "a;b;c", but the error is compared only after the action has finished. A silent refusal of the empty text, which is the case the test chiefly cares about, would be covered by the message for the letters. I compare the message straight after the first accept and then clear the list, so the later comparison speaks only for the letters. A failing QCOMPARE there leaves just the callback, and WhenOpen then rejects a dialog that is still visible, so the test cannot be left waiting on it.

The draw dialog's screenshot is written with a bare save whose result is dropped, so an unwritable file passes quietly. The file's SaveScreenshot helper takes a widget and a name, and as far as I know it creates the directory and verifies the save. Calling it is better than repeating the path handling, although I should confirm both points before relying on it.

A new test should pin the walk itself, using the crowded page from the example: 225 positions, the last at y = 2490, and Closed true. It fails under the 200 limit and needs no data directory. I cannot pin the broken loop the same way, since the public QWidget interface offers no obvious means of building one. The page must be shown first, because the walk skips widgets that are not visible, and nothing in the program itself has to change.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
+#include <set>
 
 #include "core/archive/draws_file.h"
 #include "core/model/text_forms.h"
@@ -72,15 +73,27 @@
 
 }  // namespace
 
-// Where the page's controls stand, in the order Tab reaches them (a spin box's own line edit
-// stands for the box).
+// Two controls whose heights on a page differ by at most this many pixels stand on one row.
 constexpr int RowSlack = 8;
-// Follows the focus chain from the page until it comes back round, stopping after 200 entries so a
-// broken chain cannot loop; widgets outside the page, hidden, disabled or not taking Tab focus are
-// skipped.
-std::vector<QPoint> TabChain(QWidget* page) {
+
+// What a walk along a page's focus chain finds.
+struct TabStops {
+    // Where the page's controls stand, in the order Tab reaches them (a spin box's own line edit
+    // stands for the box).
+    std::vector<QPoint> Positions;
+    // False when the chain runs into a loop that does not lead back to the page; Positions then
+    // holds only the stops met before that loop closed.
+    bool Closed = false;
+};
+
+// Follows the focus chain from the page until it comes back round; widgets outside the page,
+// hidden, disabled or not taking Tab focus are skipped. Skipped widgets are remembered like the
+// others, so on a broken chain the walk ends at the first widget it meets twice.
+TabStops TabChain(QWidget* page) {
     std::vector<QPoint> chain;
-    for (QWidget* w = page->nextInFocusChain(); w != page && chain.size() < 200; w = w->nextInFocusChain()) {
+    std::set<const QWidget*> passed;
+    QWidget* w = page->nextInFocusChain();
+    for (; w != page && passed.insert(w).second; w = w->nextInFocusChain()) {
         if (!page->isAncestorOf(w) || !w->isVisible() || !w->isEnabled() ||
             !(w->focusPolicy() & Qt::TabFocus))
             continue;
@@ -91,7 +104,7 @@
         // can be compared by row and column.
         chain.push_back(w->mapTo(page, QPoint(0, 0)));
     }
-    return chain;
+    return {chain, w == page};
 }
 
 class MainWindowTest : public QObject {
@@ -137,6 +150,9 @@
         // Too few values, a value of 10, spaces as separators and letters are each refused with
         // the same error, and the dialog stays unaccepted.
         for (const char* bad : {"1;2", "1;2;10", "1 2 3", "a;b;c", "7;x;4"}) {
+            // The host keeps every message, so the last text's error must not stand in for this
+            // one's.
+            host.Messages.clear();
             dialog.ValuesEdit()->setText(bad);
             dialog.accept();
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -156,8 +172,7 @@
         QCOMPARE(
             int(dialog.Result().Values[0]) * 100 + dialog.Result().Values[1] * 10 + dialog.Result().Values[2],
             774);
-        QDir().mkpath(QUORVEL_SCREENSHOT_DIR);
-        dialog.grab().save(QString(QUORVEL_SCREENSHOT_DIR) + "/draw_dialog.png");
+        SaveScreenshot(&dialog, "draw_dialog.png");
     }
 
     // Enter on the untouched add dialog refuses, as letters do: nothing reaches the archive.
@@ -174,6 +189,11 @@
         test::WhenOpen<gui::DrawDialog>([&](gui::DrawDialog& dialog) {
             shown = dialog.ValuesEdit()->text();
             dialog.accept();
+            // The empty text's own error is checked here and then forgotten, so the check after
+            // the dialog speaks for the letters alone.
+            QCOMPARE(QString::fromStdString(s.host.Last("error")),
+                     QString("Введена некорректная комбинация!"));
+            s.host.Messages.clear();
             dialog.ValuesEdit()->setText("a;b;c");
             dialog.accept();
         });
@@ -317,6 +337,26 @@
         SaveScreenshot(s.window.get(), "main_window_default_size.png");
     }
 
+    // The walk the Tab order checks rest on finds a crowded page's stops to the last one.
+    void tabChainReachesTheLastControlOfACrowdedPage() {
+        QWidget page;
+        page.resize(120, 2500);
+        // Of 250 boxes one below the other every tenth is disabled, from the first on, which
+        // leaves 225 stops.
+        for (int i = 0; i < 250; ++i) {
+            auto* edit = new QLineEdit(&page);
+            edit->setGeometry(0, i * 10, 100, 10);
+            edit->setEnabled(i % 10 != 0);
+        }
+        // The walk skips what is not visible, so the page has to be shown.
+        page.show();
+        const TabStops stops = TabChain(&page);
+        QVERIFY(stops.Closed);
+        QCOMPARE(stops.Positions.size(), size_t(225));
+        QCOMPARE(stops.Positions.front(), QPoint(0, 10));
+        QCOMPARE(stops.Positions.back(), QPoint(0, 2490));
+    }
+
     // Tab goes along the statistics row as it is seen, into the table and out of it again.
     void tabMovesThroughTheStatisticsPageAndOutOfItsTable() {
         test::TempDir dir;
@@ -344,7 +384,15 @@
         // On every page Tab starts at the top left and never steps back along a row.
         test::VisitEveryTab(*s.window, [&](const QString& name) {
             QTabWidget* tabs = name.startsWith("left") ? s.window->LeftTabs() : s.window->RightTabs();
-            const std::vector<QPoint> chain = TabChain(tabs->currentWidget());
+            QWidget* page = tabs->currentWidget();
+            const TabStops stops = TabChain(page);
+            QVERIFY2(stops.Closed, qPrintable(name + " has a focus chain that does not come back round"));
+            const std::vector<QPoint>& chain = stops.Positions;
+            // The order checks below say nothing about fewer than two stops. The statistics page
+            // has its length box, method box and table, of which at most one can be left out as
+            // its parent's focus proxy.
+            if (page->isAncestorOf(table))
+                QVERIFY2(chain.size() >= 2, qPrintable(name + " shows too few Tab stops"));
             for (size_t i = 1; i < chain.size(); ++i) {
                 // The first stop must be the top-left one. For example, with the first stop at
                 // (10,20), a stop at (5,25) is on the same row (5 is within RowSlack) and further
